The release signing code is harder to follow than its job deserves. Each S-expression it builds lives under two names, a raw handle and an owner. The rule that keys and signature halves are exactly 32 bytes is spelled out separately in key generation and in signing, apart from the code that reads those bytes. Please restructure this so that a built expression has a single owning name, and reading a part also settles its size, including the optional 0x40 prefix of the public key. Callers of GenerateEd25519KeyPair and SignEd25519 must get the same results as today.

GenerateEd25519KeyPair and SignEd25519 follow the same pattern. They describe a job as an S-expression, give it to libgcrypt, and read named parts out of the answer. The pattern is sound, but the code for it is repeated by hand, and the details of handle ownership and size checking sit between the steps that matter. I want the two functions to read as those steps, with the details written once.

The first source of noise is building. For parameters, key and data, the code declares a gcry_sexp_t set to nullptr, passes its address to gcry_sexp_build, and then wraps the result in a second variable such as ownedParameters or ownedKey. After that the raw name is used and the owner is never mentioned again. A reader has to pair the two names to see that nothing leaks. Whoever adds another expression has to remember the wrapping line, because the code compiles without it.

The second source of noise is the size rule. TokenData hands back whatever length the token has, so every caller has to check the length afterwards. Key generation compares made.publicKey and made.secret with kPartSize in a separate condition, after it has dealt with the 0x40 prefix. Signing compares r and s at the end of the condition that reads them. It is one rule in two forms, and in key generation it stands several lines away from the reads it belongs to.

For building, I add a small variadic template, BuildSexp, which takes the format text and its arguments and returns a Sexp. The raw handle then exists only inside that function. I leave the error code of gcry_sexp_build unused, as it is now, because the present code already relies on a failed build leaving a null pointer. The callers keep testing for null before they call gcry_pk_genkey or gcry_pk_sign, so a failed build still ends in false at the same point.

A template is a little more than three call sites strictly need, but the alternatives are weaker. A function that takes a fixed list of strings would have to decide how long each one is. The key build deliberately passes kPartSize as the length, while the data build passes message.size(). Forwarding the arguments unchanged keeps that choice at the call. It also keeps the types right for the C variadic function underneath: %b takes an int followed by a pointer, and the existing static_cast<int> conversions go through the template as int.

For reading, I add ReadPart on top of TokenData. It succeeds only when the token is there and its data is 32 bytes long. With it, the r and s condition shrinks to two calls. If r came back with 31 bytes, the present code would read both halves and then refuse at r.size() != kPartSize. The new code refuses inside the first ReadPart call and does not look at s. SignEd25519 returns false either way, and signature is left alone because it is assigned only after that condition.

The public key needs its own reader, because its token may carry one extra byte. ReadPublicPoint takes over the prefix handling together with both of its comments, and then applies the same size rule. Take a q of 33 bytes that starts with 0x40: today the first byte is erased and the remaining 32 bytes are accepted, and the new function does the same. A q of 32 bytes that happens to start with 0x40 stays whole in both versions. A q of 33 bytes that starts with 0x41 keeps its length and is refused in both.

I considered putting the prefix handling into ReadPart, so that one function would serve all four names. That would change results in a corner case. An r of 33 bytes starting with 0x40 is refused today, but it would then lose its first byte and pass. The prefix belongs to the compressed point in the key, so only the function that reads q should know about it.

One pair of names stays in each function. The answers of gcry_pk_genkey and gcry_pk_sign still arrive through the raw variables generated and signed_, and owners take them over afterwards. Each of those calls occurs once, so a wrapper would save no repetition and would add another function to read. The description at the top of the file names TokenData as the way parts are picked out, and that has to name ReadPart instead, since the two public functions no longer call TokenData directly.

Both signatures stay as they are, which matters because the publishing tool generates its key and signs release digests through them, and many tests do the same. The output guarantee also holds: made is a local pair that is moved into pair only after both reads succeed, and a reader that fails on a wrong size leaves its leftover bytes only in made, r or s.

As for tests, the existing ones that generate a pair and sign with it go through each new helper on its success path, and the one for an overlong message still ends at the size check before anything is built. The wrong-size branches depend on unusual answers from the library, so a test through the public functions probably cannot reach them. What is worth pinning down is that a generated pair has 32 bytes in both fields, that a signature made with it has 64 bytes and verifies, and that a refused call leaves the caller's signature string untouched.

@@ -1,7 +1,7 @@
 /*
  * Generates Ed25519 key pairs and signs messages with libgcrypt, giving keys and signatures as raw
  * bytes. Both functions describe the job in an S-expression, let the library work on it and pick
- * the 32-byte parts out of the answer by name with TokenData. The caller's output is written only
+ * the 32-byte parts out of the answer by name with ReadPart. The caller's output is written only
  * at the end, so a failure leaves it as it was.
  */
 #include <gcrypt.h>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kPartSize = 32;
+
+// The S-expression that `format` describes; each %b in it takes an int length and a pointer from
+// `args`. A failed build gives a null pointer.
+template <typename... Args>
+Sexp BuildSexp(const char* format, Args... args) {
+    gcry_sexp_t built = nullptr;
+    gcry_sexp_build(&built, nullptr, format, args...);
+    return Sexp(built);
+}
 
 // The data of the token `name` inside `sexp`: the key's q or d, a signature's r or s.
 bool TokenData(gcry_sexp_t sexp, const char* name, std::string& bytes) {
@@ -32,34 +41,42 @@
     return true;
 }
 
+// The part `name` inside `sexp`; false when it is missing or not 32 bytes long.
+bool ReadPart(gcry_sexp_t sexp, const char* name, std::string& part) {
+    return TokenData(sexp, name, part) && part.size() == kPartSize;
+}
+
+// The 32 bytes of the public point q inside `sexp`; false when it is missing or of another size.
+bool ReadPublicPoint(gcry_sexp_t sexp, std::string& point) {
+    if (!TokenData(sexp, "q", point)) {
+        return false;
+    }
+    // The point may come with the 0x40 prefix of its native compressed form.
+    if (point.size() == kPartSize + 1 && point[0] == 0x40) {
+        // Only done at 33 bytes: a 32-byte point may itself begin with 0x40 and has to stay whole.
+        point.erase(0, 1);
+    }
+    return point.size() == kPartSize;
+}
+
 }  // namespace
 
 bool GenerateEd25519KeyPair(Ed25519KeyPair& pair) {
     if (!StartGcrypt()) {
         return false;
     }
-    gcry_sexp_t parameters = nullptr;
+    const Sexp parameters = BuildSexp("(genkey(ecc(curve Ed25519)(flags eddsa)))");
     gcry_sexp_t generated = nullptr;
-    gcry_sexp_build(&parameters, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
-    Sexp ownedParameters(parameters);
-    if (parameters == nullptr || gcry_pk_genkey(&generated, parameters) != 0) {
+    if (!parameters || gcry_pk_genkey(&generated, parameters.get()) != 0) {
         return false;
     }
     Sexp ownedGenerated(generated);
     // The private part of the answer holds q as well as d, so the public part is not needed.
     Sexp privateKey(gcry_sexp_find_token(generated, "private-key", 0));
     Ed25519KeyPair made;
-    if (!privateKey || !TokenData(privateKey.get(), "q", made.publicKey) ||
-        !TokenData(privateKey.get(), "d", made.secret)) {
-        return false;
-    }
-    // The point may come with the 0x40 prefix of its native compressed form.
-    if (made.publicKey.size() == kPartSize + 1 && made.publicKey[0] == 0x40) {
-        // Only done at 33 bytes: a 32-byte point may itself begin with 0x40 and has to stay whole.
-        made.publicKey.erase(0, 1);
-    }
-    // SignEd25519 accepts no other sizes.
-    if (made.publicKey.size() != kPartSize || made.secret.size() != kPartSize) {
+    // Both parts must be 32 bytes long: SignEd25519 accepts no other sizes.
+    if (!privateKey || !ReadPublicPoint(privateKey.get(), made.publicKey) ||
+        !ReadPart(privateKey.get(), "d", made.secret)) {
         return false;
     }
     pair = std::move(made);
@@ -73,18 +90,14 @@
         message.size() > kLongestSignedMessage || !StartGcrypt()) {
         return false;
     }
-    gcry_sexp_t key = nullptr;
-    gcry_sexp_t data = nullptr;
+    const Sexp key = BuildSexp("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
+                               static_cast<int>(kPartSize), pair.publicKey.data(),
+                               static_cast<int>(kPartSize), pair.secret.data());
+    const Sexp data = BuildSexp("(data(flags eddsa)(hash-algo sha512)(value %b))",
+                                static_cast<int>(message.size()), message.data());
     gcry_sexp_t signed_ = nullptr;
-    gcry_sexp_build(&key, nullptr, "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))",
-                    static_cast<int>(kPartSize), pair.publicKey.data(), static_cast<int>(kPartSize),
-                    pair.secret.data());
-    Sexp ownedKey(key);
-    gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                    static_cast<int>(message.size()), message.data());
-    Sexp ownedData(data);
     // Signing runs only when both expressions were built; a failed build leaves a null pointer.
-    if (key == nullptr || data == nullptr || gcry_pk_sign(&signed_, data, key) != 0) {
+    if (!key || !data || gcry_pk_sign(&signed_, data.get(), key.get()) != 0) {
         return false;
     }
     Sexp ownedSigned(signed_);
@@ -92,8 +105,7 @@
     std::string s;
     // Both halves must be full size, since VerifySignature splits the signature at byte 32: a
     // 31-byte r would shift s by one.
-    if (!TokenData(signed_, "r", r) || !TokenData(signed_, "s", s) || r.size() != kPartSize ||
-        s.size() != kPartSize) {
+    if (!ReadPart(signed_, "r", r) || !ReadPart(signed_, "s", s)) {
         return false;
     }
     signature = r + s;
